AnimationPlayer has a public playback rate, `speed`, where 1 is normal, but the player tests run at normal speed throughout. If the rate were ignored, applied twice or reset when a clip starts, the suite would still pass.

Please cover playback at other rates. The tests should cover how far a clip gets and when it ends, a rate changed in mid-clip, and a rate kept across replaying and re-enabling. They should also cover looping events, including a single frame that passes several loops, the ping-pong wrap, and the rate combined with scaled and unscaled time. Existing checks must stay as they are.

The player declares `speed` as the playback rate of the playing clip, with 1 as normal, but the fixture's `MakePlayer` never touches it. It takes only the name of the default clip, fills in `clips` and `clip`, and returns the player. Every test that builds its player this way and leaves `speed` alone runs at the default rate of 1, where multiplying by the rate, ignoring it or applying it twice all give the same result.

That makes the gap a real one. The animation module passes frame time to the player's `Step`, which probably multiplies it by `speed` before adding it to the clip time. If that multiplication went missing, a fill expected at 0.2 after one second would still be 0.2, and the test would pass. Only a rate other than 1 separates a correct player from a broken one.

I start with the fixture. `MakePlayer` gets a second parameter for the rate, defaulting to 1, and assigns it to the player. The existing calls keep their meaning, because 1 is also the default of the field itself. I prefer this to a second helper, which would repeat the clips list. Tests that need to change the rate later simply write `player.speed`, since it is a public field.

The basic case uses the "ring" clip, which is 5 s long and fills the image as time / 5. At rate 2, one second of running puts the clip at 2 s, so `fillAmount` should be 0.4 and `time()` should be about 2. A player that ignored the rate would give 0.2 and 1, and one that applied it twice would give 0.8 and 4. After two more seconds the clip time would be 6 s, so the clip must have stopped on exactly 1. `ClipLength` must still report 5, because the length belongs to the clip and not to the way it is played.

The second case changes the rate while the clip runs. A player could plausibly get this wrong by computing the position as elapsed time multiplied by the current rate, and a constant rate would never reveal that. With rates of 1, 2 and 0.5 for one second each, accumulation gives clip times of 1, 3 and 3.5 s, hence fills of 0.2, 0.6 and 0.7. The elapsed-time formula would give 4 s after the second step, a fill of 0.8, so the check at 0.6 catches it.

The same test then calls `Play()` again without touching the rate. The first value has to be back at 0 at once, and one second at the remaining half rate should bring the fill to 0.1. If starting a clip reset the rate to 1, the fill would be 0.2. Re-enabling the object is the other way a clip starts, so the test for automatic playback gets a matching step: with the rate at 2, switching the panel off and on and running for one second should give 0.4.

Events need their own check, because they depend on the interval of clip time that each frame covers. At rate 2, the looping "sweep" clip covers 2.5 s in 1.25 s of running. Its events at 0.2, 0.6, 1.2, 1.6 and 2.2 s must therefore arrive with the arguments 2, 3, 2, 3, 2. If the rate were ignored, the clip would stop at 1.25 s and deliver only 2, 3, 2.

A high rate also makes one frame longer than the clip, which does not happen in ordinary playback at 100 frames a second. I run one frame at normal speed and then one frame at rate 250, which moves the clip by 2.5 s, from 0.01 to 2.51. The contract of `CollectEvents` allows the end of the interval to exceed the length by many loops, so the same five events are due in that single frame. The normal frame comes first so that this case is about passing loops and not about the special handling of the first step.

For ping-pong I choose a slow rate. The "bob" clip is 0.5 s long, so 1.5 s at half speed is 0.75 s of clip time, which is half-way back down, and y should be 0.05. At double speed one frame would cover 0.02 s of clip time and move y by 0.004, which is more than the tolerance of 0.003. At half speed a frame moves y by only 0.001, so the check does not depend on whether the run ends a frame early or late.

The last interaction is with the time scale. The existing test ends at a fill of 0.4 with unscaled time in use and the scale still at 0.5. Half a second at rate 2 then adds a full second of clip time and gives 0.6. After switching back to scaled time, one second multiplied by 0.5 and by 2 is again one second of clip time, so the fill should reach 0.8. I allow 0.02 on that final check, because the rounding of four runs to whole frames can add up.

I leave out rates of zero and below. The declaration says only that 1 is normal, and whether a negative rate plays backwards or is refused is not something a test should settle by guesswork. I also avoid checking `time()` after a clip has ended by itself, since the documented rewind belongs to `Stop()`.

The existing assertions keep their values, and the new steps in existing tests come after them, so those checks see the same state as before. The comment at the top of the file should also say that the player runs at normal speed unless a test picks another, so that a reader of the older tests knows which rate their numbers assume.

@@ -3,8 +3,9 @@
  * they fire and the errors that broken content raises. The fixture parses clips from JSON text,
  * defines them in the engine's AnimationLibrary and puts a player on a parent object whose child
  * holds the animated image. From there a clip's curves reach fields through Fields(), and its
- * events reach a receiver or a method table on the player's object. Separate tests cover field
- * paths, content files on disk and the collecting of events, without a player.
+ * events reach a receiver or a method table on the player's object. The player runs at normal
+ * speed unless a test picks another. Separate tests cover field paths, content files on disk and
+ * the collecting of events, without a player.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,12 @@
         countdown = &panel.AddComponent<Countdown>();
     }
     // "ring" is not in the clips list; it is known to the player only as its default clip, and can
-    // still be asked for by name.
-    AnimationPlayer& MakePlayer(const char* defaultClip) {
+    // still be asked for by name. `speed` is the playback rate, 1 being normal.
+    AnimationPlayer& MakePlayer(const char* defaultClip, float speed = 1) {
         auto& p = panel.AddComponent<AnimationPlayer>();
         p.clips = {AnimationClip{"sweep"}, AnimationClip{"bob"}, AnimationClip{"hold"}};
         p.clip = AnimationClip{defaultClip};
+        p.speed = speed;
         return p;
     }
     // Steps at 100 frames a second, so key and event times fall on or close to frame ends.
@@ -135,6 +137,40 @@
     EXPECT_EQ(player.ClipLength("ring"), 5.f);
 }
 
+TEST_F(AnimationPlayerTest, SpeedScalesHowFastAClipRuns) {
+    auto& player = MakePlayer("ring", 2);
+    player.Play();
+    // 1 s at double speed is 2 s of clip time, so the fill is 2 / 5.
+    Run(1.0);
+    EXPECT_NEAR(image->fillAmount, 0.4f, 0.01f) << "at double speed";
+    EXPECT_NEAR(player.time(), 2.0, 0.05);
+    // 3 s in all would be 6 s of clip time: the 5 s clip is over, though its length is the same.
+    Run(2.0);
+    EXPECT_EQ(image->fillAmount, 1.f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(countdown->started, 1);
+    EXPECT_EQ(player.ClipLength("ring"), 5.f) << "the speed does not change the length";
+}
+
+TEST_F(AnimationPlayerTest, SpeedChangedMidClipCountsFromThere) {
+    auto& player = MakePlayer("ring");
+    player.Play();
+    // One second at each speed: the clip gets to 1 s, then 3 s, then 3.5 s.
+    Run(1.0);
+    EXPECT_NEAR(image->fillAmount, 0.2f, 0.01f);
+    player.speed = 2;
+    Run(1.0);
+    EXPECT_NEAR(image->fillAmount, 0.6f, 0.01f);
+    player.speed = 0.5f;
+    Run(1.0);
+    EXPECT_NEAR(image->fillAmount, 0.7f, 0.01f);
+    // Playing again starts the clip over and leaves the speed at one half.
+    player.Play();
+    EXPECT_EQ(image->fillAmount, 0.f);
+    Run(1.0);
+    EXPECT_NEAR(image->fillAmount, 0.1f, 0.01f);
+}
+
 TEST_F(AnimationPlayerTest, PlaysAutomaticallyEachTimeItIsEnabled) {
     // Kept inactive while the player is added and set up, so that playback starts with the
     // activation and with playAutomatically already true.
@@ -152,6 +188,12 @@
     EXPECT_EQ(image->fillAmount, 0.f);
     Run(0.1);
     EXPECT_EQ(countdown->started, 2);
+    // The speed is a setting of the player, so enabling it again does not reset it.
+    player.speed = 2;
+    panel.SetActive(false);
+    panel.SetActive(true);
+    Run(1.0);
+    EXPECT_NEAR(image->fillAmount, 0.4f, 0.01f) << "at double speed";
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipFiresEventsWithArgumentsEveryLoop) {
@@ -166,6 +208,26 @@
     player.Stop();
     Run(1.0);
     EXPECT_EQ(countdown->zones.size(), 5u);
+}
+
+TEST_F(AnimationPlayerTest, EventsFollowTheSpeed) {
+    auto& player = MakePlayer("ring", 2);
+    ASSERT_TRUE(player.Play("sweep"));
+    // 2.5 s of clip time in half the time, with the events at 0.2, 0.6, 1.2, 1.6 and 2.2 s.
+    Run(1.25);
+    EXPECT_EQ(countdown->zones, (std::vector<int>{2, 3, 2, 3, 2}));
+}
+
+TEST_F(AnimationPlayerTest, OneFastFrameFiresTheEventsOfEachLoopItPasses) {
+    auto& player = MakePlayer("ring");
+    ASSERT_TRUE(player.Play("sweep"));
+    engine.RunFrames(1, 100.0);
+    EXPECT_TRUE(countdown->zones.empty());
+    // The next frame of 0.01 s moves the clip by 2.5 s, from 0.01 to 2.51.
+    player.speed = 250;
+    engine.RunFrames(1, 100.0);
+    EXPECT_EQ(countdown->zones, (std::vector<int>{2, 3, 2, 3, 2}));
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(AnimationPlayerTest, WrapModesShapeTime) {
@@ -179,6 +241,11 @@
     Run(2.0);
     EXPECT_EQ(image->color.a, 0.f);
     EXPECT_TRUE(player.isPlaying()) << "ClampForever keeps playing";
+    // At half speed the 0.5 s clip takes 1 s each way, so 1.5 s is half-way back down.
+    player.speed = 0.5f;
+    player.Play("bob");
+    Run(1.5);
+    EXPECT_NEAR(panel.transform().localPosition().y, 0.05f, 0.003f);
 }
 
 TEST_F(AnimationPlayerTest, UnknownClipIsRefused) {
@@ -200,6 +267,15 @@
     player.useUnscaledTime = true;
     Run(1.0);
     EXPECT_NEAR(image->fillAmount, 0.4f, 0.01f);
+    // The speed applies to unscaled time: 0.5 s at double speed is one more second of the clip.
+    player.speed = 2;
+    Run(0.5);
+    EXPECT_NEAR(image->fillAmount, 0.6f, 0.01f);
+    // With scaled time both factors count, and 0.5 times 2 is normal speed again. The tolerance is
+    // wider because each of the four runs may end a frame off.
+    player.useUnscaledTime = false;
+    Run(1.0);
+    EXPECT_NEAR(image->fillAmount, 0.8f, 0.02f);
 }
 
 TEST(FloatField, ReachesNumericFieldsByPath) {
